The lifecycle tests do not show what happens when several transfers read from session temp directories at once. No test takes the same directory more than once at a time, although the header promises that only the last release removes it. Also untested are a held directory under the retain setting, one the session has already left during stale clean-up, and holds from several threads. A mistake in any of these would delete files in the middle of an upload or leave them behind. Please cover these cases, keeping every existing guarantee checked.

The contract comes from the header of the session temp directory. `holdSessionTempDirectory` keeps the current directory of a scope and returns its id, or an empty string when the scope has no directory. `releaseSessionTempDirectory` ends one use, and the last one removes the directory unless files are retained. The word "last" implies a count of uses, and a count is what needs testing with more than one use.

The existing hold test probably takes one use per directory and releases it once. An implementation that ignored the count and removed the directory at the first release would satisfy such a test. The damage would show only when two uploads overlap: the first to finish would delete the files the second is still reading.

The other tests touched here have the same gap from another side. The retention test checks scope changes and termination, then expects a later start-up to remove three directories, but no transfer takes part. The stale clean-up test has a directory locked by another session and the session's own current one. It has none that the session has left while a transfer still reads it. The concurrency test has four threads ask for the directory and make ids, and none of them holds it.

Each new case begins the same way: get the directory for a scope, write a file into it, hold it. I put that in a helper, `startTransfer`, which returns a small `StagedTransfer` with the directory and the id. It also checks that `tavix-` plus the id is the directory's name, so an empty or wrong id is reported where it arises. I prefer this to a guard object that releases in its destructor, because the moment of each release is exactly what these tests are about and should stay visible.

The first new test pins the count. It takes three uses of one directory and expects the same id each time. After one release the staged file must still exist, and another hold must return the same id, which shows that the directory is still the current one. That brings the count back to three.

Then `cleanupSessionTempDirectory` runs. The header says a directory in use is only forgotten at that point, so a further hold of `bracket` must return an empty string, while the three existing uses stay valid. Two releases must leave the file alone and the third must remove the directory. The log is checked as well: there is no "cleaned" line for this path before the third release, and exactly one after it. That line carries `removed_entries=3`, for the directory, the staged file and the lock file.

The second test covers the path without a clean-up in between. A directory held twice is still current when both uses end. The first release must leave it in place. The second must remove it and end the scope, so a hold then returns an empty string and the next request yields a different directory. Without this check, a session could keep handing out a path that has just been removed.

The third test has several held directories at the same time, two of them for the scope `bracket` and one for `plate`, while `frame` is current. I release the newer `bracket` directory before the older one on purpose. If uses were looked up by scope instead of by id, this order would remove the wrong directory. After each release the test checks the ones that must remain, and the current directory must survive all three.

In the retention test I add the transfer after the existing count of three skip messages. Whether a clean-up of a held directory logs that message as well is not something the header settles, and I do not want to fix it by accident. The new part only asserts that `kept.prt` is still there after the clean-up and the release.

That directory then takes part in the later start-up, where the property is `yes` and therefore not true. At present the summary expects `dirs_removed=3, entries_removed=6`. The fourth directory adds itself, `kept.prt` and its lock file, so the expectation becomes `dirs_removed=4, entries_removed=9`. This also pins down that a retained directory is no longer locked once its last use has ended; otherwise the stale clean-up would pass over it.

In the stale clean-up test the transfer starts in scope `plate`, and the session then moves on to `current`. The held directory is then neither current nor another session's. The header says no clean-up touches it before its release, so its file must survive `cleanupStaleTempDirectories`. The release must then remove it. The summary in that test should keep its numbers, because a spared directory adds nothing to them. I do not assert a skip message for this path, since the file's survival is the guarantee that matters.

The concurrency case needs some care. I start the holding threads only after the requesting threads have been joined. The header's wording leaves open what a new request for a scope gets while that scope's directory is held, and mixing the two would make the test depend on the answer. Each of the four threads takes one use that it keeps, then takes and drops another 200 times. Because a thread's own use is already in place before it starts dropping any, the count cannot reach zero in that phase.

After the join, the main thread cleans up and releases the four remaining uses one at a time. The directory must exist before each release and be gone after the fourth. A lost increment would remove it too early, and a lost decrement would leave it behind, so both kinds of race have a visible result. No further directory is requested, so this phase creates none.

I leave out releasing an unknown id or releasing once too often, because the header promises nothing about either and a test would turn a guess into a contract. The new cases use only declared functions and the fixture's log helpers, so the program itself does not have to change. The one point that still has to be checked against the implementation is that a forgotten directory keeps its lock until its last release, which the header's promise implies.

@@ -37,6 +37,21 @@
     return e.what();
   }
   return "";
+}
+
+// A directory with a staged file in it, held once under `id`.
+struct StagedTransfer {
+  fs::path directory;
+  std::string id;
+};
+
+// Stages `file` in the scope's directory and holds the directory, as an upload does.
+StagedTransfer startTransfer(const std::string& scope, const std::string& file) {
+  const fs::path directory = getSessionTempDirectory(scope);
+  writeFile(directory / file);
+  const std::string id = holdSessionTempDirectory(scope);
+  EXPECT_EQ("tavix-" + id, directory.filename().string());
+  return {directory, id};
 }
 
 // A directory as an earlier session of this add-in left it: private to the user.
@@ -117,6 +132,76 @@
   cleanupSessionTempDirectory();
 }
 
+// Several transfers may read the same staged files: the first to end must not
+// take them away from the others.
+TEST_F(TempDirectories, ADirectoryHeldSeveralTimesStaysUntilItsLastRelease) {
+  const StagedTransfer transfer = startTransfer("bracket", "bracket.prt.3");
+  const fs::path staged = transfer.directory / "bracket.prt.3";
+  const std::string cleaned = "[DEBUG] [Tavix] Session temp directory cleaned: path=" + utf8(transfer.directory);
+  EXPECT_EQ(holdSessionTempDirectory("bracket"), transfer.id);
+  EXPECT_EQ(holdSessionTempDirectory("bracket"), transfer.id);
+
+  // One of three uses ends: the directory is still the current one.
+  releaseSessionTempDirectory(transfer.id);
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(holdSessionTempDirectory("bracket"), transfer.id);
+
+  // Forgotten by the clean-up, it takes no new use but keeps its three.
+  cleanupSessionTempDirectory();
+  EXPECT_EQ(holdSessionTempDirectory("bracket"), "");
+  for (int left = 2; left > 0; --left) {
+    releaseSessionTempDirectory(transfer.id);
+    EXPECT_TRUE(fs::exists(staged)) << left << " uses left";
+  }
+  EXPECT_EQ(countLogged(cleaned), 0) << logText();
+  releaseSessionTempDirectory(transfer.id);
+  EXPECT_FALSE(fs::exists(transfer.directory));
+  // The directory, the staged file and the lock file.
+  EXPECT_EQ(countLogged(cleaned + ", removed_entries=3"), 1) << logText();
+}
+
+TEST_F(TempDirectories, TheLastReleaseOfTheCurrentDirectoryEndsItsScope) {
+  const StagedTransfer transfer = startTransfer("bracket", "bracket.prt.3");
+  EXPECT_EQ(holdSessionTempDirectory("bracket"), transfer.id);
+  releaseSessionTempDirectory(transfer.id);
+  EXPECT_TRUE(fs::exists(transfer.directory / "bracket.prt.3"));
+  releaseSessionTempDirectory(transfer.id);
+  EXPECT_FALSE(fs::exists(transfer.directory));
+
+  EXPECT_EQ(holdSessionTempDirectory("bracket"), "");
+  const fs::path fresh = getSessionTempDirectory("bracket");
+  EXPECT_NE(fresh, transfer.directory);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  cleanupSessionTempDirectory();
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Two directories of one scope and one of another, released out of order:
+// each release removes its own directory and no other.
+TEST_F(TempDirectories, DirectoriesHeldAtTheSameTimeAreReleasedIndependently) {
+  const StagedTransfer older = startTransfer("bracket", "bracket.prt.3");
+  cleanupSessionTempDirectory();
+  const StagedTransfer newer = startTransfer("bracket", "bracket.prt.4");
+  EXPECT_NE(newer.id, older.id);
+  const StagedTransfer other = startTransfer("plate", "plate.prt.1");
+  const fs::path current = getSessionTempDirectory("frame");
+
+  releaseSessionTempDirectory(newer.id);
+  EXPECT_FALSE(fs::exists(newer.directory));
+  EXPECT_TRUE(fs::exists(older.directory / "bracket.prt.3"));
+  EXPECT_TRUE(fs::exists(other.directory / "plate.prt.1"));
+
+  releaseSessionTempDirectory(older.id);
+  EXPECT_FALSE(fs::exists(older.directory));
+  EXPECT_TRUE(fs::exists(other.directory / "plate.prt.1"));
+
+  releaseSessionTempDirectory(other.id);
+  EXPECT_FALSE(fs::exists(other.directory));
+  EXPECT_TRUE(fs::is_directory(current));
+  cleanupSessionTempDirectory();
+  EXPECT_FALSE(fs::exists(current));
+}
+
 TEST_F(TempDirectories, ADirectoryDeletedByHandComesBackAndAFileInItsPlaceIsRefused) {
   const fs::path directory = getSessionTempDirectory("scope");
   std::error_code removal;
@@ -153,13 +238,20 @@
   EXPECT_EQ(countLogged("[DEBUG] [Tavix] Skipping cleanup as the property tavix_creo_retain_temp_files is set to true."),
             3);
 
+  // The last release of a held directory retains it as well.
+  const StagedTransfer transfer = startTransfer("c", "kept.prt");
+  cleanupSessionTempDirectory();
+  releaseSessionTempDirectory(transfer.id);
+  EXPECT_TRUE(fs::exists(transfer.directory / "kept.prt"));
+
   // "yes" is not "true": the next start-up removes them.
   useProperties("tavix_creo_retain_temp_files=yes\n");
   cleanupStaleTempDirectories();
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-  EXPECT_TRUE(logged("[DEBUG] [Tavix] Stale temp directory cleanup complete: dirs_removed=3, entries_removed=6"))
+  EXPECT_FALSE(fs::exists(transfer.directory));
+  EXPECT_TRUE(logged("[DEBUG] [Tavix] Stale temp directory cleanup complete: dirs_removed=4, entries_removed=9"))
       << logText();
 }
 
@@ -178,6 +270,8 @@
   writeStaleFile(busy, "uploading.prt");
   SessionDirectoryLock otherSession;
   ASSERT_FALSE(otherSession.acquire(busy));
+  // A transfer still reads a directory that this session leaves for another scope.
+  const StagedTransfer transfer = startTransfer("plate", "plate.prt");
   // This session's own directory is held too.
   const fs::path own = getSessionTempDirectory("current");
 
@@ -193,6 +287,11 @@
       << logText();
   EXPECT_TRUE(logged("[DEBUG] [Tavix] Skipping temp directory held by a running session: path=" + utf8(busy)));
 
+  // The transfer's directory was spared as well; its release removes it.
+  EXPECT_TRUE(fs::exists(transfer.directory / "plate.prt"));
+  releaseSessionTempDirectory(transfer.id);
+  EXPECT_FALSE(fs::exists(transfer.directory));
+
   // Once that session has ended, its directory is stale like any other.
   otherSession.release();
   cleanupSessionTempDirectory();
@@ -226,6 +325,25 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // Transfers take and drop the shared directory at the same time, too; each
+  // thread keeps one use, so the directory stays throughout.
+  std::vector<std::string> held(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      held[t] = holdSessionTempDirectory("shared");
+      for (int i = 0; i < 200; ++i) releaseSessionTempDirectory(holdSessionTempDirectory("shared"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  cleanupSessionTempDirectory();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ("tavix-" + held[t], paths[0].filename().string());
+    EXPECT_TRUE(fs::is_directory(paths[0])) << "before release " << t;
+    releaseSessionTempDirectory(held[t]);
+  }
+  EXPECT_FALSE(fs::exists(paths[0]));
 
   std::set<std::string> distinct;
   for (int t = 0; t < kThreads; ++t) {
